When a package fails its check after being written, the error hardly helps whoever has to find the cause. A changed byte, a short file, an overlong file and a name that leads to another file all give the same sentence. A folder that does not hold the package alone is reported without saying what else is in it.

Please make these messages say what was found: where the content first differs or how its length is wrong, that the name leads to another file, and which other entries the folder holds or that the package is missing. Keep the present sentences at the start, and keep the list of entries short.

The check itself works, but it discards what it learns. CompareWithResource reads the file in chunks and reduces everything to the flag same and the final offset. After that, one FailExtraction call says that the file does not hold the package that was written to it. OpenWritten uses exactly the same sentence when the opened file's identity differs from the written one, which is a different situation: the content was never looked at there.

The folder check has a similar gap. It has the complete list of names at hand when it fails, yet the message only says that the folder holds more than the package. Someone reading that message needs to know which entry was there, and by then the folder may look different. The sentence is also misleading when the list is empty or contains only some other name, because the package is then absent and the message does not mention it.

I want to keep each existing sentence intact, including its full stop, and append the finding after it. Anyone who searches for the known text still finds it, and the error is still raised under the same conditions with the error code 0. PackageDesc.cpp calls WriteResourceToFile and gets the same kind of failure as before, only with a longer text. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

In the comparison, a string named difference can replace the flag. It is empty as long as the file and the resource agree, and otherwise it holds the sentence to append. The present condition tests first whether the read runs past the resource's end, and only then calls memcmp. I need the opposite order, because a file can be both changed and too long, and the earliest differing byte says more than the surplus. So I take common, the smaller of read and the bytes still expected, compare that much, and only then ask whether read exceeds it.

Comparing byte by byte from the start would give the position directly, but it would give up the whole-chunk memcmp for every good package just to improve a failure text. I keep memcmp and search for the position only after it has reported a difference. That search needs no bound of its own, since memcmp has just established that a differing byte exists within common. The reported number is the chunk's offset plus the position inside the chunk, counted from zero, which is why the text calls it a byte offset.

Take a resource of 300 bytes, where the reads return 200 and then 100 bytes, and the byte at offset 250 is changed. At present same becomes false in the second round and the message is the bare sentence. With the new code, offset is 200, the search stops at 50, and the message continues with "It differs from the package first at byte offset 250." If the file instead stops after 200 correct bytes, the loop ends normally with offset at 200. The present code then raises the same bare sentence, while the new one adds "It ends after 200 of the package's 300 bytes."

The overlong file has one boundary that deserves care. When the resource ends exactly where a read ended, the next read may still return bytes while nothing more is expected, so common is 0. The comparison must be skipped in that case, and the surplus is reported as going on past the package's size. This also covers an empty resource, for which the present condition never reaches memcmp either. I do not report the file's actual length, because the loop stops at the first surplus and reading on would serve only the message.

For the folder, a small helper goes through the names and separates the package's own entry from the others, using the same exact conversion and comparison that the check uses. WideToNarrowExactly still fills in a readable form when a name does not fit the code page, with '?' for the characters it lacks, and that is good enough for a message. I cap the list at five names followed by a count, since a crowded folder would otherwise produce an unreadable error. With seven other entries, the text shows five names and then "and 2 more". If the package's name is not among the entries, a further sentence says so, which also covers the empty folder.

The identity mismatch in OpenWritten needs only a fixed addition saying that the name leads to another file now. Printing the volume and index numbers would be possible, but they mean little to a reader.

Tests should pin down a changed byte in the first chunk and one in a later chunk, since the second proves that offset is added. They should also cover a short file, a file with surplus bytes starting exactly at a read boundary, and a file that is both changed and too long, which must report the changed byte. For the folder, one other entry, more than five others and a missing package are the cases worth having. Each test should also confirm that the old sentence still stands at the front.

@@ -1,5 +1,6 @@
 #include "package/WriteResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,7 @@
   const auto* expected = static_cast<const unsigned char*>(resource.data);
   std::vector<unsigned char> chunk(kCompareChunk);
   std::size_t offset = 0;
-  bool same = true;
+  std::string difference;  // how the file differs, for the message; empty while it does not
   for (;;) {
     std::size_t read = 0;
     const platform::ErrorCode error =
@@ -30,18 +31,56 @@
     if (error != 0)
       FailExtraction(kFunction, __LINE__, error, FormatString("Failed to read file '%s'.", path));
     if (read == 0) break;
+    const std::size_t common = std::min(read, resource.size - offset);
+    if (common != 0 && std::memcmp(chunk.data(), expected + offset, common) != 0) {
+      // Which byte it is matters to the message alone, so it is looked for only here.
+      std::size_t at = 0;
+      while (chunk[at] == expected[offset + at]) ++at;
+      difference = FormatString("It differs from the package first at byte offset %lu.",
+                                static_cast<unsigned long>(offset + at));
+      break;
+    }
     // Bytes past the resource's end differ as much as changed ones.
-    if (read > resource.size - offset || std::memcmp(chunk.data(), expected + offset, read) != 0) {
-      same = false;
+    if (read > common) {
+      difference = FormatString("It goes on past the package's %lu bytes.",
+                                static_cast<unsigned long>(resource.size));
       break;
     }
     offset += read;
   }
-  if (!same || offset != resource.size) {
-    FailExtraction(
-        kFunction, __LINE__, 0,
-        FormatString("File '%s' does not hold the package that was written to it.", path));
+  if (difference.empty() && offset != resource.size) {
+    difference = FormatString("It ends after %lu of the package's %lu bytes.",
+                              static_cast<unsigned long>(offset),
+                              static_cast<unsigned long>(resource.size));
   }
+  if (!difference.empty()) {
+    FailExtraction(kFunction, __LINE__, 0,
+                   FormatString("File '%s' does not hold the package that was written to it. %s",
+                                path, difference.c_str()));
+  }
+}
+
+// What names holds besides fileName, as sentences to end a message with: the first few other
+// entries and how many more there are, and whether fileName itself is missing.
+std::string DescribeOthers(const std::vector<std::u16string>& names, const std::string& fileName) {
+  constexpr std::size_t kMaxShown = 5;
+  std::string others;
+  std::size_t count = 0;
+  bool present = false;
+  for (const std::u16string& name : names) {
+    std::string narrow;
+    if (WideToNarrowExactly(name.c_str(), &narrow) && narrow == fileName) {
+      present = true;
+    } else if (++count <= kMaxShown) {
+      others += (count == 1 ? "'" : ", '") + narrow + "'";
+    }
+  }
+  if (count > kMaxShown)
+    others += FormatString(" and %lu more", static_cast<unsigned long>(count - kMaxShown));
+  std::string text;
+  if (count != 0) text += " Also found: " + others + ".";
+  if (!present) text += " The package itself is not there.";
+  return text;
 }
 
 // Fails unless folder holds fileName alone: once the running user's right to add files is
@@ -57,8 +96,8 @@
   if (names.size() == 1 && WideToNarrowExactly(names[0].c_str(), &only) && only == fileName) return;
   FailExtraction(kFunction, __LINE__, 0,
                  FormatString("Folder '%s' holds more than the package written to it; the "
-                              "package is not used.",
-                              folderPath.c_str()));
+                              "package is not used.%s",
+                              folderPath.c_str(), DescribeOthers(names, fileName).c_str()));
 }
 
 // Opens fileName in folder for reading and checks that it is the file written.
@@ -75,9 +114,10 @@
     FailExtraction(kFunction, __LINE__, error, FormatString("Failed to identify file '%s'.", path));
   }
   if (!(opened == written)) {
-    FailExtraction(
-        kFunction, __LINE__, 0,
-        FormatString("File '%s' does not hold the package that was written to it.", path));
+    FailExtraction(kFunction, __LINE__, 0,
+                   FormatString("File '%s' does not hold the package that was written to it. Its "
+                                "name leads to another file now.",
+                                path));
   }
   return reader;
 }
